The program can write completion scripts for bash and zsh with --generate-file, but there is none for fish, so fish users get no help with our option names or their values. Please add fish as a kind that --generate-file accepts and that shows up in the list of kinds. The script should come from the option table. It should give each option's long and short name, its short description, and the words, folders or task files its value can take. A value that must follow an equals sign has to be treated that way. The existing outputs must stay exactly as they are.

The gap is easy to see in generatedFile(). It compares the kind with fixed names and returns the text of the matching builder, and fish is not among them, so that kind ends in nullopt. generatedFileKinds() does not list it either. main.cpp only prints a file when generatedFile() returns one, and it joins generatedFileKinds() into a message, so both functions have to learn the new name together.

The scripts for bash and zsh already come from optionTable(), and fish should be no different. A hand-written fish file would drift as soon as an option gains a choice or a short name. The entry holds what a completion needs: the names, the kind of value, whether the value is optional, and a help text that shortHelp() cuts down to a hint.

What makes me hesitate to simply write a third loop is how the two existing loops decide what to offer. Both ask first whether optionValueWords() returned anything, and only then go through Folder, File, TaskFile and Free in an if chain. The comment in the bash loop says that a fixed word list wins over the kind of value, and the zsh loop repeats that order without saying so. A third copy in fish would be one more place to forget when a new kind of value appears.

The second repeated rule is the test for values that must follow an equals sign, namely o.optionalValue combined with a kind other than TaskFile. It is written out twice in the bash loop and once in the zsh loop, and the manual page expresses it a fourth time as a branch on TaskFile. Fish depends on this rule more than on any other, because it decides whether the next word on the command line belongs to the option.

So I want two small helpers before the new builder. needsEquals() states the equals rule once. valueOffer() takes the entry and its word list and returns an Offer, which is one of NoValue, Nothing, Words, Folders, Files and TaskFiles. Each shell then switches over that enum and contributes only its own syntax. There is no default label, so a compiler that warns about unhandled enumerators points at each shell when one is added.

The awkward case in valueOffer() is an entry of kind Choices, Formats or TaskKeywords whose word list is empty. Today such an entry matches no branch in bash or zsh: bash writes no case line, and zsh adds no message or action after the description. I map it to NoValue, the same result a switch gets, and both existing loops do nothing for NoValue. Free is different, since bash collects its pattern in freeValues and zsh appends a colon, the name and ": ". It therefore needs its own enumerator, Nothing.

The other idea would be to have one generic generator with a template for each shell. I don't think that pays off. Bash needs one case statement plus a flat list of option names, zsh needs one _arguments call with nested quoting, and fish needs an independent complete command for each option. The decisions are common to all three, but the layout is not, so sharing only the decisions is the right cut.

For fish, each entry becomes one line that starts with "complete -c zephrane -l" and the long name, followed by -s and the short name if there is one. The flag -r tells fish that the option requires a value, and fish then also completes that value as the next word. Without -r, fish completes a long option's value only after an equals sign. That is exactly the difference needsEquals() describes, so -r is written when the entry takes a value and needsEquals() is false.

The optional task file deserves a second look. Its value may be a word of its own, so needsEquals() is false and the option gets -r, although strictly the value is not required. That is what I want here: without -r, fish would not offer task files after a blank. A word starting with a dash is still completed as an option in fish, so the user can go on to the next option without naming a task file.

The flag -f turns off the plain file list for a value, and I write it for words, folders, task files and free values. Folders come from __fish_complete_directories and task files from __fish_complete_suffix with .ztf, both of which are helper functions that fish ships. An option of kind File needs no -f, because fish offers files on its own. The same default covers the images and folders on the command line, so the script needs no line for them, and this agrees with bash, whose last step is a plain compgen -f.

Quoting differs from the zsh script. Inside single quotes fish treats a backslash and a single quote as special when a backslash precedes them, so both get a backslash in fishQuoted(), with the backslash replaced first for the same reason as in the zsh lambda. A hint such as "Don't ask" becomes 'Don\'t ask' in fish, where the zsh lambda writes Don'\''t ask. Brackets and colons need no escape in fish. The word lists can go through shellWords(), which already requires words without blanks or quotes.

Take a switch with the name quiet, the short name q and the help "Print errors only; for scripts". At present generatedFile() with the kind "fish" returns nothing, whatever the table holds. With the new builder its line reads complete -c zephrane -l quiet -s q -d 'Print errors only'. Take also preserve-folders with an optional value of relative or absolute. Its line contains -l preserve-folders -f -a 'relative absolute' and no -r, so fish completes the words after --preserve-folders= but not after a blank. In zsh the same entry gets "=-" now and still gets it from needsEquals().

I do not try to hide options that were already used. Fish could do that with a condition on each line, but the table has no field that says which options may be repeated, and a wrong guess would withhold a valid option. The builder itself stays in an unnamed namespace because generatedFile() is its only user. The header's comment that lists the kinds will want the new name as well, which is a separate follow-up, and installing the script is probably a matter for the build files.

A test should pin down that generatedFileKinds() contains "fish" and that generatedFile() returns a text for every kind it lists. For the fish text, it should check that each entry of optionTable() has exactly one line with its long name, that an option with an optional choice has no -r, and that one with a required value does. The man, bash and zsh texts should compare equal to those produced before, since the shared helpers are meant to alter how the decisions are written and not what comes out.

@@ -1,8 +1,8 @@
 /*
- * Renders the option table as the --help text, a manual page and completion scripts for bash and
- * zsh, and lists the MIME types of the recognised file extensions. The four option texts each walk
- * the same table, so a change to an entry reaches all of them, while escaping and layout are done
- * separately for each format. generatedFile() maps a kind to its builder and returns the text;
+ * Renders the option table as the --help text, a manual page and completion scripts for bash, zsh
+ * and fish, and lists the MIME types of the recognised file extensions. The five option texts each
+ * walk the same table, so a change to an entry reaches all of them, while escaping and layout are
+ * done separately for each format. generatedFile() maps a kind to its builder and returns the text;
  * nothing is written to disk here.
  */
 #include "app/OptionDocuments.h"
@@ -77,6 +77,57 @@
             text.truncate(at);
     }
     return text;
+}
+
+// Whether a value can only be given as --name=VALUE. An optional value needs the equals sign,
+// except for a task file, which may also be the next word.
+bool needsEquals(const OptionEntry &o)
+{
+    return o.optionalValue && o.values != OptionValues::TaskFile;
+}
+
+// What a completion script offers for the value of an option. Each shell has its own syntax for
+// these, but the choice among them is made once, in valueOffer().
+enum class Offer {
+    NoValue,    // a switch, or a list of words that is empty: the scripts say nothing about it
+    Nothing,    // a free value: there is nothing to offer, not even files
+    Words,      // one of optionValueWords()
+    Folders,
+    Files,      // any file
+    TaskFiles,  // *.ztf, and folders on the way to them
+};
+
+// `words` are the optionValueWords() of the same option.
+Offer valueOffer(const OptionEntry &o, const QStringList &words)
+{
+    // A fixed word list wins over the kind of value.
+    if (!words.isEmpty())
+        return Offer::Words;
+    switch (o.values) {
+    case OptionValues::Folder:
+        return Offer::Folders;
+    case OptionValues::File:
+        return Offer::Files;
+    case OptionValues::TaskFile:
+        return Offer::TaskFiles;
+    case OptionValues::Free:
+        return Offer::Nothing;
+    case OptionValues::None:
+    case OptionValues::Choices:
+    case OptionValues::Formats:
+    case OptionValues::TaskKeywords:
+        break;
+    }
+    return Offer::NoValue;
+}
+
+// Text as one word for fish, in single quotes. Only the backslash and the single quote need an
+// escape there; the backslash goes first so that it does not catch the one of the quote.
+QString fishQuoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 // A word list for a shell, in single quotes.
@@ -152,10 +203,10 @@
             // equals sign.
             if (!o.optionalValue)
                 head += QLatin1Char(' ') + v;
-            else if (o.values == OptionValues::TaskFile)
+            else if (needsEquals(o))
+                head += QStringLiteral("[=") + v + QLatin1Char(']');
+            else
                 head += QStringLiteral(" [") + v + QLatin1Char(']');
-            else
-                head += QStringLiteral("[=") + v + QLatin1Char(']');
         }
         if (o.shortName)
             head += QStringLiteral(", \\fB\\-") + QLatin1Char(o.shortName) + QStringLiteral("\\fR");
@@ -182,33 +233,41 @@
         const QString name = longName(o);
         options << name;
         // Such an option is offered both bare and with '=', since it is valid without its value.
-        if (o.optionalValue && o.values != OptionValues::TaskFile)
+        if (needsEquals(o))
             options << name + QLatin1Char('=');
         if (o.shortName)
             options << QStringLiteral("-") + QLatin1Char(o.shortName);
         const QStringList words = optionValueWords(o);
         // An optional value only follows an '='.
-        const QString pattern = o.optionalValue && o.values != OptionValues::TaskFile
+        const QString pattern = needsEquals(o)
                                     ? name + QStringLiteral("=")
                                     : name + QStringLiteral("|") + name + QStringLiteral("=");
-        // A fixed word list wins over the kind of value. Options that take no value match no
-        // branch and get no case line.
-        if (!words.isEmpty())
+        switch (valueOffer(o, words)) {
+        case Offer::Words:
             caseLines << QStringLiteral("        %1) words=%2 ;;").arg(pattern, shellWords(words));
-        else if (o.values == OptionValues::Folder)
+            break;
+        case Offer::Folders:
             caseLines << QStringLiteral(
                              "        %1) COMPREPLY=($(compgen -d -P \"$pfx\" -- \"$cur\")); return ;;")
                              .arg(pattern);
-        else if (o.values == OptionValues::File)
+            break;
+        case Offer::Files:
             caseLines << QStringLiteral("        %1) COMPREPLY=($(compgen -f -P \"$pfx\" -- \"$cur\")); return ;;")
                              .arg(pattern);
-        else if (o.values == OptionValues::TaskFile)
+            break;
+        case Offer::TaskFiles:
             caseLines << QStringLiteral(
                              "        %1) [[ $cur == -* ]] || { COMPREPLY=($(compgen -f -X '!*.ztf' -P "
                              "\"$pfx\" -- \"$cur\") $(compgen -d -P \"$pfx\" -- \"$cur\")); return; } ;;")
                              .arg(pattern);
-        else if (o.values == OptionValues::Free)
+            break;
+        case Offer::Nothing:
             freeValues << pattern;
+            break;
+        case Offer::NoValue:
+            // No case line.
+            break;
+        }
     }
     // The script first brings the spellings of a value to one form. A whole "--a=b" gives prev
     // "--a=", pfx "--a=" and cur "b". Where bash splits at '=', either cur is the sign itself,
@@ -292,25 +351,33 @@
         // To _arguments, "=-" means the value must follow the equals sign in the same word, while
         // "=" also accepts it as the next word.
         if (o.values != OptionValues::None)
-            argument += o.optionalValue && o.values != OptionValues::TaskFile ? QStringLiteral("=-")
-                                                                              : QStringLiteral("=");
+            argument += needsEquals(o) ? QStringLiteral("=-") : QStringLiteral("=");
         argument += QLatin1Char('[') + quoted(shortHelp(o)) + QLatin1Char(']');
         const QString valueName = QLatin1String(o.name);
         // Two colons mark the value as optional, one as required. The option's own name serves as
         // the message zsh shows for it.
         const QString colon = o.optionalValue ? QStringLiteral("::") : QStringLiteral(":");
         const QStringList words = optionValueWords(o);
-        if (!words.isEmpty())
+        switch (valueOffer(o, words)) {
+        case Offer::Words:
             argument +=
                 colon + valueName + QStringLiteral(":(") + words.join(QLatin1Char(' ')) + QLatin1Char(')');
-        else if (o.values == OptionValues::Folder)
+            break;
+        case Offer::Folders:
             argument += colon + valueName + QStringLiteral(":_files -/");
-        else if (o.values == OptionValues::File)
+            break;
+        case Offer::Files:
             argument += colon + valueName + QStringLiteral(":_files");
-        else if (o.values == OptionValues::TaskFile)
+            break;
+        case Offer::TaskFiles:
             argument += colon + valueName + QStringLiteral(":_files -g \"*.ztf\"");
-        else if (o.values == OptionValues::Free)
+            break;
+        case Offer::Nothing:
             argument += colon + valueName + QStringLiteral(": ");
+            break;
+        case Offer::NoValue:
+            break;
+        }
         // Closes the quote opened above and continues the command on the next line. The line for
         // the file arguments has no backslash, so it has to stay last.
         out += QStringLiteral("  ") + argument + QStringLiteral("' \\\n");
@@ -318,6 +385,47 @@
     out += QStringLiteral("  '*:image file or folder:_files'\n");
     return out;
 }
+
+namespace {
+// One "complete" command for each option. Images and folders need no line of their own: fish offers
+// files wherever no -f forbids it.
+QString fishCompletion()
+{
+    QString out = QStringLiteral(
+        "# fish completion for zephrane; written by zephrane --generate-file fish from its option table\n");
+    for (const OptionEntry &o : optionTable()) {
+        const QStringList words = optionValueWords(o);
+        QString line = QStringLiteral("complete -c zephrane -l ") + QLatin1String(o.name);
+        if (o.shortName)
+            line += QStringLiteral(" -s ") + QLatin1Char(o.shortName);
+        // With -r fish completes the value as the next word too, without it only after an equals
+        // sign. The optional task file gets -r as well, since it may be a word of its own.
+        if (o.values != OptionValues::None && !needsEquals(o))
+            line += QStringLiteral(" -r");
+        // -f keeps fish from adding every file to what -a offers. The commands in parentheses are
+        // run by fish at the time of the completion.
+        switch (valueOffer(o, words)) {
+        case Offer::Words:
+            line += QStringLiteral(" -f -a ") + shellWords(words);
+            break;
+        case Offer::Folders:
+            line += QStringLiteral(" -f -a '(__fish_complete_directories)'");
+            break;
+        case Offer::TaskFiles:
+            line += QStringLiteral(" -f -a '(__fish_complete_suffix .ztf)'");
+            break;
+        case Offer::Nothing:
+            line += QStringLiteral(" -f");
+            break;
+        case Offer::Files:
+        case Offer::NoValue:
+            break;
+        }
+        out += line + QStringLiteral(" -d ") + fishQuoted(shortHelp(o)) + QLatin1Char('\n');
+    }
+    return out;
+}
+}  // namespace
 
 QStringList readMimeTypes()
 {
@@ -340,7 +448,7 @@
 QStringList generatedFileKinds()
 {
     return {QStringLiteral("man"), QStringLiteral("bash"), QStringLiteral("zsh"),
-            QStringLiteral("mime-types")};
+            QStringLiteral("fish"), QStringLiteral("mime-types")};
 }
 
 std::optional<QString> generatedFile(const QString &kind)
@@ -351,6 +459,8 @@
         return bashCompletion();
     if (kind == QLatin1String("zsh"))
         return zshCompletion();
+    if (kind == QLatin1String("fish"))
+        return fishCompletion();
     // Every type ends with a semicolon, the last one included.
     if (kind == QLatin1String("mime-types"))
         return readMimeTypes().join(QLatin1Char(';')) + QLatin1Char(';');
